The file name rules cut a name apart in several ways at once: some work with character positions and a "no position" value, others slice the same name again by hand. It is hard to see that the extension starts at the last full stop while the base name ends at the first, and a new rule would have to repeat the arithmetic. Rework the rules for the extension, the output's base name and the program name so that they share one readable description of a name's pieces. Each of them must give the same result as today for the same name.

Four functions here answer questions about the same string: `ExtractExtension`, `ChangeExtension`, `OutputBaseNameFor` and `ProgramNameFor`. Today they rest on two index helpers. `FilePartStart` gives the position after the last path delimiter, or 0 when there is none, and `ExtensionStart` gives the position of the last full stop, or `npos` when that full stop lies before the file part or does not exist.

The results are right, but the code is awkward to read and extend. `ExtractExtension` has to test for `npos` itself, while `ChangeExtension` passes `npos` straight to `substr` and relies on it meaning "the whole name". `OutputBaseNameFor` and `ProgramNameFor` use neither form: both slice off the file part and call `TextBeforeFullStop` on it, each with its own nested expression. The reader has to work out that these are all cuts of one name.

The part most easily missed is that two different full stops matter. The extension starts at the last one in the file part, and the base name ends at the first one. For "form.dpr" they are the same character, so the difference only shows with a name such as "out.v1.dpr". Nothing in the present comments of `file_names.cpp` says this, and a maintainer could easily merge the two rules by mistake.

I want one function that cuts a name into four pieces: the folder with its closing delimiter, the base, whatever lies between the first and the last full stop, and the extension. Joined in that order, the pieces give the name back exactly. Each rule then becomes a choice of pieces: the extension alone, everything but the extension with a new one appended, the folder with the base, or the base alone. The two positions and the `npos` test stay inside the cutting function.

The obvious alternative is `std::filesystem::path` with its `stem` and `extension`, but it does not fit these rules. On a POSIX system it does not treat "\" or ":" as delimiters, it takes a file called ".dpr" to have no extension, and its stem runs to the last full stop instead of the first. I could also keep the index helpers and add a third for the first full stop, but that would leave the arithmetic in the callers. I make the pieces `std::string` rather than views, because `TextBeforeFullStop` works on strings and a few short copies per file name cost nothing that matters.

Take "build/v1.2/out.v1.dpr". Today `FilePartStart` gives 11 and `ExtensionStart` gives 17, so the extension is ".dpr", changing it to ".txt" gives "build/v1.2/out.v1.txt", and the base name is "build/v1.2/out". With the new cut the pieces are "build/v1.2/", "out", ".v1" and ".dpr". The extension is the fourth piece, the changed name is the first three plus ".txt", and the base name is the first two, so the three answers are identical.

The edge cases fall out of the same cut. In "dir.v1/form" the only full stop belongs to the folder, so the file part "form" has none: the middle and the extension stay empty, and `ChangeExtension` simply appends, as it does now. In "dir/.dpr" the base is empty and the extension is ".dpr", so `ProgramNameFor` still falls back to "noname". With a single full stop, the base's length equals the position of the last full stop, so the middle piece has length 0. The subtraction cannot go below zero, because the first full stop never comes after the last.

The signatures stay as they are, which matters because the translators name their programs and resources through these functions and the form run derives its text file from `ChangeExtension`. The new pieces belong in the unnamed namespace, since they are a detail of how the rules work. `AsciiIdentifier` still receives exactly the text it receives today. The comment at the top should also state the difference between the first and the last full stop, as that is the fact a reader most needs before touching any of this.

The existing tests already hold "dir.v1/form", "a.b:form", a drive path with backslashes and "dir/.dpr", and they should pass unchanged. The case I would most want pinned besides those is a file part with two full stops under a folder that has one as well, checked through the extension, the changed name, the base name and the program name together. A mix-up between the first and the last full stop would show there at once.

@@ -1,5 +1,7 @@
 // File name rules. Both "\" and "/" separate directories, and ":" ends a
-// drive name, so a full stop before any of them is not an extension.
+// drive name, so a full stop before any of them is not an extension. Within
+// the file part, the last full stop starts the extension but the first one
+// ends the base name: "out.v1.dpr" has the extension ".dpr" and the base "out".
 #include "driver/file_names.h"
 
 #include <filesystem>
@@ -16,28 +18,42 @@
 
 constexpr char kPathDelimiters[] = "\\/:";
 
-// Index of the first character of the file part.
-size_t FilePartStart(const std::string& name) {
-  size_t last = name.find_last_of(kPathDelimiters);
-  return last == std::string::npos ? 0 : last + 1;
-}
+// A name cut into pieces. Joined in this order they give the whole name again,
+// so a rule only chooses the pieces that it keeps.
+struct NameParts {
+  std::string folder;     // up to and including the last path delimiter
+  std::string base;       // the file part before its first full stop
+  std::string middle;     // from the first full stop up to the last one
+  std::string extension;  // from the last full stop on
+};
 
-// Index of the extension's full stop, or npos when there is none.
-size_t ExtensionStart(const std::string& name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot < FilePartStart(name)) return std::string::npos;
-  return dot;
+// Cuts `name` into its pieces; a piece that the name lacks is empty.
+NameParts SplitName(const std::string& name) {
+  const size_t delimiter = name.find_last_of(kPathDelimiters);
+  const size_t file_start = delimiter == std::string::npos ? 0 : delimiter + 1;
+  const std::string file = name.substr(file_start);
+
+  NameParts parts;
+  parts.folder = name.substr(0, file_start);
+  parts.base = TextBeforeFullStop(file);
+  const size_t last_stop = file.rfind('.');
+  if (last_stop != std::string::npos) {
+    // With a single full stop the base ends where the extension starts.
+    parts.middle = file.substr(parts.base.size(), last_stop - parts.base.size());
+    parts.extension = file.substr(last_stop);
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::string ExtractExtension(const std::string& name) {
-  size_t dot = ExtensionStart(name);
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return SplitName(name).extension;
 }
 
 std::string ChangeExtension(const std::string& name, const std::string& extension) {
-  return name.substr(0, ExtensionStart(name)) + extension;
+  const NameParts parts = SplitName(name);
+  return parts.folder + parts.base + parts.middle + extension;
 }
 
 std::string OutputNameFor(const std::vector<std::string>& args) {
@@ -45,15 +61,14 @@
 }
 
 std::string OutputBaseNameFor(const std::string& output_name) {
-  size_t file_start = FilePartStart(output_name);
-  return output_name.substr(0, file_start) + TextBeforeFullStop(output_name.substr(file_start));
+  const NameParts parts = SplitName(output_name);
+  return parts.folder + parts.base;
 }
 
 std::string ProgramNameFor(const std::string& output_name) {
   // The name follows "Program " in the generated code, so it must be an
   // identifier: a file called my-form.dpr still gives a program that compiles.
-  const std::string name =
-      AsciiIdentifier(TextBeforeFullStop(output_name.substr(FilePartStart(output_name))));
+  const std::string name = AsciiIdentifier(SplitName(output_name).base);
   return name.empty() ? "noname" : name;
 }
 
